The demo song shows a new writer finished lyrics but nothing of how a line was arrived at. No lyric line keeps an alternative wording, and the song record has no decision notes, so a writer who starts from the demo meets neither feature with real content. One line of the verse should come with a second wording. The song should carry one decision about that line and one about the chorus, both credited to the owner. The current lyrics, chords and song dates must stay as they are, and every call must still produce new identifiers.

The demo builder turns `DemoLine` pairs into sections, and `section` passes only an identifier and a list with one segment to `SongLine::make`. The two remaining parameters of that function, the writing aid overrides and the alternatives, take their default of `std::nullopt`. The call to `SongRecord::make` likewise ends with the document and revision 1, so `decisionNotes` is absent too. The domain supports both features, but the demo gives neither anything to show.

I want the two to tell one story. The last verse line gets a second wording, and a decision note explains why the current one stays. A second note concerns the chorus as a whole, because `SongDecisionNote` can point at a section without naming a line. That way the demo covers both kinds of target. I leave out a note about the song in general, since it would add text without teaching anything new about where a note can point.

The second wording belongs in `DemoLine`, beside the lyric it competes with. I add a third pointer, `otherLyric`, with a default of `nullptr`, so the entries that hold only a chord and a lyric stay valid as they are written. The alternative would be to patch the finished document by index after it is built. That would separate the two wordings in the source and make the fixed text harder to read.

An alternative is stored as `inlineChordText`, not as segments, so its chord has to appear in square brackets. I could put the brackets into the literal, but then the demo would repeat a format that `SongLine::inlineChordText` already defines. Instead, I build a temporary line from the same chord and the other lyric and ask it for its text. Both the real line and the temporary one need a segment, so a small `segment` helper takes over the construction that now sits inside the loop. The temporary line's identifiers are thrown away with it, which is harmless.

The last verse line shows the difference. Today the entry with chord `D/F#` and lyric "And let the midnight take me home" gives a line with one segment and no alternatives. With the other wording present, the line has the same chord and lyric in its one segment, plus one alternative whose text is "[D/F#]And let the headlights lead me home". The first line, with chord `G` and "The last train moves like a memory", has a null `otherLyric`, so `alternatives` returns `std::nullopt` and `SongLine::make` receives the same value that it gets by default today.

An alternative also needs a creation date, and this affects the order of the work. `now` is currently read after the blocks are filled, which is too late for `section`. I move that single read to the top of `make` and pass the value down. Reading the clock a second time would be easier, but it would break the rule stated in the existing comment, that the dates are equal to the millisecond. The comment moves with the read and now also names the alternative wording and the decision notes.

The notes need the identifiers of the verse, its last line and the chorus, and these exist only once the document is built. They also have to be read before `std::move(document)` hands the document to the song. I therefore take `document.sections()` just before the song is made and read the identifiers from the first and last section. The result is a list of copies, so nothing in the document is touched. The order matters enough for the comment at the top of the file to mention it.

Selecting the first and last section by position has a cost: a section placed after the chorus would silently become the target of the second note. Named local sections would avoid this, but they would mean laying out both blocks of lyrics again for a document that holds exactly two sections. I accept the positions and give the two references the names `verse` and `chorus`, so the assumption is easy to see where it is made.

Both notes carry the same `createdAt`. `SongRecord::latestDecisionNote` settles a tie in favour of the earliest entry in the list, so the order of the list decides which note counts as the latest. I put the note about the line first, because it is the one that explains the alternative, and I record the reason in a comment. Giving the notes different dates would also work, but it would need an invented offset.

A test should check that the last verse line has exactly one alternative with the bracketed text above and that the other lines have none. It should check that the song has two notes created by the owner, that the first names the verse and its last line, and that the second names the chorus and no line. It should also check that the alternative and the notes share the song's creation date, and that two calls give different note and alternative identifiers. The version is filled from the finished song, so its snapshot probably holds the alternative as well, and comparing the two documents would confirm that.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo project in memory from fixed text, writing nothing to disk. Plain chord and
  * lyric pairs become sections, the sections fill a document, and the document moves into the song
- * record. The version and the contributor are then filled from that finished song, so the song has
- * to be made before either of them.
+ * record. The song's decision notes point into that document, so they are made before it moves.
+ * The version and the contributor are then filled from the finished song, so the song has to be
+ * made before either of them.
  */
 #include "Models/AppModel/StudioDemoProject.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace zoduze::StudioDemoProject {
@@ -23,17 +25,33 @@
 struct DemoLine {
     const char* chord;
     const char* lyric;
+    // A second wording under the same chord; null when the line has none.
+    const char* otherLyric = nullptr;
 };
 
+SongSegment segment(const char* chord, const char* lyric)
+{
+    return SongSegment{Text::newUuid(), QString::fromUtf8(chord), QString::fromUtf8(lyric)};
+}
+
+// The second wording as the line's only alternative, or absent when there is none.
+std::optional<QList<SongLineAlternative>> alternatives(const DemoLine& line, const QDateTime& createdAt)
+{
+    if (!line.otherLyric) return std::nullopt;
+    // A passing line writes the text, so that the chord takes the form every inline chord has.
+    const SongLine other = SongLine::make(Text::newUuid(), {segment(line.chord, line.otherLyric)});
+    return QList<SongLineAlternative>{SongLineAlternative{Text::newUuid(), other.inlineChordText(), createdAt}};
+}
+
 // Each pair becomes a line of exactly one segment, so the chord belongs to the whole lyric and not
-// to a word within it.
-SongSection section(SongSectionType type, const QString& label, std::initializer_list<DemoLine> lines)
+// to a word within it. `createdAt` dates the alternatives.
+SongSection section(SongSectionType type, const QString& label, const QDateTime& createdAt,
+                    std::initializer_list<DemoLine> lines)
 {
     QList<SongLine> made;
     for (const DemoLine& line : lines)
-        made.append(SongLine::make(
-            Text::newUuid(),
-            {SongSegment{Text::newUuid(), QString::fromUtf8(line.chord), QString::fromUtf8(line.lyric)}}));
+        made.append(SongLine::make(Text::newUuid(), {segment(line.chord, line.lyric)}, std::nullopt,
+                                   alternatives(line, createdAt)));
     return SongSection::make(Text::newUuid(), type, label, std::move(made));
 }
 
@@ -41,30 +59,49 @@
 
 ZoduzeProjectV1 make(QUuid ownerID, const QString& ownerName)
 {
+    // Read once, so that the dates of the alternative wording, the decision notes, the song and the
+    // version are equal to the millisecond.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+
     ZoduzeSongDocumentV1 document;
     document.properties.key = QStringLiteral("G");
     document.properties.capo = 2;
     document.properties.tempoBPM = 92.0;
     document.properties.timeSignature = QStringLiteral("4/4");
     document.blocks = {
-        section(SongSectionType::verse, QStringLiteral("Verse 1"),
+        section(SongSectionType::verse, QStringLiteral("Verse 1"), now,
                 {{"G", "The last train moves like a memory"},
                  {"Em", "Past the rooms we used to know"},
                  {"C", "I keep your name inside the melody"},
-                 {"D/F#", "And let the midnight take me home"}}),
-        section(SongSectionType::chorus, QStringLiteral("Chorus"),
+                 {"D/F#", "And let the midnight take me home", "And let the headlights lead me home"}}),
+        section(SongSectionType::chorus, QStringLiteral("Chorus"), now,
                 {{"G", "Northbound, carry this heart"},
                  {"D", "Over every mile apart"},
                  {"Em", "Leave a light in every town"},
                  {"C", "I will find my way back down"}}),
     };
 
-    // Read once, so that the song's dates and the version's are equal to the millisecond.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Taken while the document still holds its sections: the notes need their identifiers.
+    const QList<SongSection> sections = document.sections();
+    const SongSection& verse = sections.constFirst();
+    const SongSection& chorus = sections.constLast();
+
+    // The dates are equal, and then the first note in the list counts as the latest. The one that
+    // explains the alternative wording therefore comes first.
+    QList<SongDecisionNote> decisions{
+        SongDecisionNote{Text::newUuid(),
+                         QStringLiteral("Keep the midnight in this line: headlights belong to a road, not to a train."),
+                         now, ownerID, verse.id, verse.lines.constLast().id},
+        SongDecisionNote{Text::newUuid(),
+                         QStringLiteral("Hold the chorus to four lines, so that the title comes back soon."),
+                         now, ownerID, chorus.id, std::nullopt},
+    };
+
     SongRecord song = SongRecord::make(Text::newUuid(), ownerID, QStringLiteral("Northbound (Demo)"),
                                        SongStatus::writing,
                                        {QStringLiteral("demo"), QStringLiteral("folk"), QStringLiteral("writing room")},
-                                       SongRole::owner, now, now, now, std::move(document), 1);
+                                       SongRole::owner, now, now, now, std::move(document), 1, std::nullopt,
+                                       std::move(decisions));
 
     SongVersion version;
     version.id = Text::newUuid();
